The summary test feeds its test files in an order that is also alphabetical, so it cannot show that they are listed by first appearance. Sharpen the tests around the summary. A record that is one field short or long, cut off, split by an unquoted comma, or without a whole number as score must be skipped and must leave the figures of sound records alone. Cover files without results, fractional means, a call without the skipped counter, and appending to a file made elsewhere. Users trust these figures, so mistakes should fail a test. The program's behaviour stays as it is.

SummariseResults promises several things: it groups records by test file in the order each file first appears, passes over header lines, and counts in *skipped any record with the wrong number of fields or without a whole number as score. I want each of these promises to have a test that fails when it is broken. These figures are what the user reads at the end, and a wrong best or mean looks just as plausible as a right one.

The clearest weakness is the order. The existing summary() starts with a.tkt at 4, then b,"x".tkt at -2, then a.tkt at 9. First appearance puts a.tkt before the other file, but so does sorting by name. An implementation that collects the groups in a sorted map would therefore pass, although it breaks the documented order.

To separate the two orders, the first file has to sort last. I use z.tkt with -2, a.tkt with 8, z.tkt with -3 and a.tkt with 7. First appearance gives z.tkt and then a.tkt, while a sorted map gives the reverse. Interleaving the records also shows that the results of one file need not be adjacent to be gathered in one group.

The same four records can check the mean. For z.tkt the sum is -5 over two results, so the mean is -2.5, and for a.tkt it is 15 over two, so 7.5. If the sum were divided as integers before the conversion to double, the results would be -2 and 7. In both files the last score is lower than the best, so best and last cannot be confused either.

The next concern is the field count. A row with a single junk field is a weak check, because a test as loose as "is there a field at position 8" already rejects it. The strict rule shows only when the count is off by one and the score is still readable. I take a sound record of a.tkt with score 100 and once remove its last field, the language, and once append an extra one. In both cases position 8 still holds 100, so only the exact count can reject the record.

A more realistic form of the same damage is a name whose comma was never quoted. The line with a,b.tkt as its name splits into eleven fields instead of ten, and everything after the name moves one place to the right. Position 8 then holds 5, which is really the number of wrong answers. A reader that checked only the score would accept the record and invent a file called a with a score of 5. I build this row from bytes through ParseCsv, so the shift comes from the parser and not from my own arithmetic.

I also want a line that stops in the middle, since that is how a file copied incompletely ends. Such a line has only five fields here. For the score itself, the contract asks for a whole number, so an empty field, 7.5 and "7 points" should all be refused. I leave out numbers beyond 32 bits, because the declaration does not say what happens to them, and a test should not settle that silently.

These cases share one body, so a data-driven test suits them better than a longer summary(). Each row supplies one damaged record, which follows a header and two sound records of a.tkt with 4 and 9. The expected result is the same for every row: one skipped, one summary, count 2, best 9, mean 6.5 and last 9. Placing the damaged record at the end matters, because a wrongly accepted 100 would then change count, best, mean and last together.

The counter is optional, since its parameter defaults to nullptr. The risky moment for a missing null check is when something has to be counted, so the call without a counter belongs in this same test, where a damaged record is always present. I compare the number of summaries and the count of the first one there. The other figures are already checked with the counter given, and repeating them would add little.

A file without results is the other end of the range. No bytes at all, blank lines, a header alone and two joined headers should each give an empty list and a skipped count of 0. I start the counter at -1, so that a function that returns early without setting it is caught. These rows go from bytes through ParseCsv to the summary, because that is probably the way the results command reads the file.

The parser needs matching rows of its own, so that a failure points to the right layer. Its data includes an unterminated quote and a stray quote, and I add three rows beside them. No bytes and blank lines only must both give an empty list. The bytes of three records with one, three and two fields must come back with exactly those lengths. The last row supports the summary directly: if the parser padded or trimmed records, the summary could no longer recognise damage by the field count.

The append test already writes x and a line end into a file made elsewhere, appends a result, and compares the bytes. It stops there, although what matters to the user is whether that file can still be summarised. Summarising it should skip the one foreign line and count the appended result of qtest.tkt once, with its score of 7. This also shows that a first line which is not the header is not mistaken for one.

Several tests now need a record given by file name and score, and that logic sits in the add lambda inside summary(). Copying it would be the quick way, but the copies could drift apart. I prefer a function next to sampleRecord() that sends the record through ResultCsvLine and ParseCsv and returns its fields. The lambda then only appends the result to records, so summary() receives the same rows as before and its checks keep their meaning. The comment about the real writer and parser moves to the function.

I considered damaging real files through the fault helpers, for instance with a file size limit during an append. That would test how the writer fails, which is a separate question, and the expected bytes would depend on details that the declarations do not settle. Building damaged records in memory is deterministic and needs no permissions. All the expectations rest on the documented contract, so the program itself needs no change, and the opening comment should mention that damaged and empty records are covered too.

@@ -1,5 +1,6 @@
 // The record of results: the CSV line, reading it back, appending to the file (also from two
-// programs at once and where it cannot be written), and the summary per test file.
+// programs at once and where it cannot be written), and the summary per test file, also where
+// records are damaged or there are none.
 
 #include "fs_faults.h"
 #include "test_support.h"
@@ -37,6 +38,16 @@
     record.score = 7;
     record.language = langEnglish;
     return record;
+}
+
+// The fields of one result as a reader of the file gets them. The record passes through the real
+// writer and parser, so it has the same columns as one from a file that was read.
+QStringList scoredRecord(const QString &testFile, int score)
+{
+    TResultRecord record = sampleRecord();
+    record.testFile = testFile;
+    record.score = score;
+    return ParseCsv(ResultCsvLine(record)).first();
 }
 
 } // namespace
@@ -149,6 +160,13 @@
         // A quote opens a quoted field only at its start; further on it is an ordinary character.
         QTest::newRow("stray quote kept")
             << QByteArray("a\"b,c") << QList<QStringList>{{u"a\"b"_s, u"c"_s}};
+        // Each record keeps the fields it has, neither filled up nor cut, so that the summary can
+        // tell a damaged one by their number.
+        QTest::newRow("records of unequal length")
+            << QByteArray("a\r\nb,c,d\r\ne,f\r\n")
+            << QList<QStringList>{{u"a"_s}, {u"b"_s, u"c"_s, u"d"_s}, {u"e"_s, u"f"_s}};
+        QTest::newRow("no bytes") << QByteArray() << QList<QStringList>();
+        QTest::newRow("blank lines only") << QByteArray("\r\n\n\r\n") << QList<QStringList>();
     }
     void parseCsv()
     {
@@ -182,6 +200,15 @@
         QVERIFY(WriteBytes(plain, "x\r\n"));
         QVERIFY(AppendResultLine(plain, first).ok);
         QCOMPARE(ReadBytes(plain), QByteArray("x\r\n") + first);
+        // Such a file can still be summarised: the foreign line is skipped, the result counts.
+        qint32 skipped = -1;
+        const QList<TResultSummary> summaries =
+            SummariseResults(ParseCsv(ReadBytes(plain)), &skipped);
+        QCOMPARE(skipped, 1);
+        QCOMPARE(summaries.size(), 1);
+        QCOMPARE(summaries.at(0).testFile, u"qtest.tkt"_s);
+        QCOMPARE(summaries.at(0).count, 1);
+        QCOMPARE(summaries.at(0).last, 7);
     }
 
     void appendRefusesWhatIsNoFile_data()
@@ -291,13 +318,8 @@
     void summary()
     {
         QList<QStringList> records{ResultColumns()};
-        // Each record passes through the real writer and parser, so the rows have the same columns
-        // as a file that was read.
         const auto add = [&records](const QString &file, int score) {
-            TResultRecord record = sampleRecord();
-            record.testFile = file;
-            record.score = score;
-            records << ParseCsv(ResultCsvLine(record)).first();
+            records << scoredRecord(file, score);
         };
         add(u"a.tkt"_s, 4);
         add(u"b,\"x\".tkt"_s, -2);
@@ -334,6 +356,86 @@
         QCOMPARE(summaries.at(1).last, -2);
     }
 
+    void summaryOrderAndMean()
+    {
+        // The file that comes first sorts last by name, so a sorted list would show.
+        const QList<QStringList> records{ResultColumns(), scoredRecord(u"z.tkt"_s, -2),
+                                         scoredRecord(u"a.tkt"_s, 8), scoredRecord(u"z.tkt"_s, -3),
+                                         scoredRecord(u"a.tkt"_s, 7)};
+        const QList<TResultSummary> summaries = SummariseResults(records);
+        QCOMPARE(summaries.size(), 2);
+        QCOMPARE(summaries.at(0).testFile, u"z.tkt"_s);
+        QCOMPARE(summaries.at(0).count, 2);
+        QCOMPARE(summaries.at(0).best, -2);
+        // Neither mean is whole, so a division of integers would show.
+        QCOMPARE(summaries.at(0).mean, -2.5);
+        QCOMPARE(summaries.at(0).last, -3);
+        QCOMPARE(summaries.at(1).testFile, u"a.tkt"_s);
+        QCOMPARE(summaries.at(1).count, 2);
+        QCOMPARE(summaries.at(1).best, 8);
+        QCOMPARE(summaries.at(1).mean, 7.5);
+        QCOMPARE(summaries.at(1).last, 7);
+    }
+
+    void summarySkipsDamagedRecord_data()
+    {
+        QTest::addColumn<QStringList>("record");
+        const QStringList sound = scoredRecord(u"a.tkt"_s, 100);
+        const auto withScore = [&sound](const QString &score) {
+            QStringList record = sound;
+            record[8] = score;
+            return record;
+        };
+        // In these two the score is still in its place, so only the number of fields is wrong.
+        QTest::newRow("one field short") << sound.mid(0, sound.size() - 1);
+        QTest::newRow("one field too many") << sound + QStringList{u"more"_s};
+        // The comma moves the fields after it, and the number of wrong answers stands where the
+        // score should be.
+        QTest::newRow("unquoted comma in the name")
+            << ParseCsv("2024-03-05T14:07:09+01:00,a,b.tkt,20,10,433,12,15,5,7,en\r\n").first();
+        QTest::newRow("line cut short")
+            << ParseCsv("2024-03-05T14:07:09+01:00,a.tkt,20,10,43").first();
+        QTest::newRow("empty score") << withScore(QString());
+        QTest::newRow("fractional score") << withScore(u"7.5"_s);
+        QTest::newRow("text after the score") << withScore(u"7 points"_s);
+    }
+    void summarySkipsDamagedRecord()
+    {
+        QFETCH(QStringList, record);
+        // The damaged record comes last, so that it would change every figure if it counted.
+        const QList<QStringList> records{ResultColumns(), scoredRecord(u"a.tkt"_s, 4),
+                                         scoredRecord(u"a.tkt"_s, 9), record};
+        qint32 skipped = -1;
+        const QList<TResultSummary> summaries = SummariseResults(records, &skipped);
+        QCOMPARE(skipped, 1);
+        QCOMPARE(summaries.size(), 1);
+        QCOMPARE(summaries.at(0).testFile, u"a.tkt"_s);
+        QCOMPARE(summaries.at(0).count, 2);
+        QCOMPARE(summaries.at(0).best, 9);
+        QCOMPARE(summaries.at(0).mean, 6.5);
+        QCOMPARE(summaries.at(0).last, 9);
+        // The counter may be left out, also when there is something to count.
+        const QList<TResultSummary> uncounted = SummariseResults(records);
+        QCOMPARE(uncounted.size(), 1);
+        QCOMPARE(uncounted.at(0).count, 2);
+    }
+
+    void summaryWithoutResults_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("blank lines") << QByteArray("\r\n\r\n");
+        QTest::newRow("header only") << ResultHeaderLine();
+        QTest::newRow("two headers") << ResultHeaderLine().repeated(2);
+    }
+    void summaryWithoutResults()
+    {
+        QFETCH(QByteArray, bytes);
+        qint32 skipped = -1;
+        QVERIFY(SummariseResults(ParseCsv(bytes), &skipped).isEmpty());
+        QCOMPARE(skipped, 0);
+    }
+
     void programAndToolNameTheSameFile()
     {
         const QString saved = QCoreApplication::applicationName();
